The slow-sync shim gives each delayed sync the same sleep, `ROVA_SLOW_SYNC_MS`. Real cards also hold a single sync far longer now and then, and that is what opens recording gaps, so an even delay cannot show it. Let a run ask for this with `ROVA_SLOW_SYNC_STALL_EVERY=<n>` and `ROVA_SLOW_SYNC_STALL_MS=<ms>`: each n-th sync under the directory sleeps that much on top of the usual delay, also when the usual delay is 0 or unset. After stalls, the file written at exit should add a `stalled <n>` line. Without both variables, delays and output stay as they are.

Today `slow_card` reads `ROVA_SLOW_SYNC_MS`, returns if the value is not above 0, counts the call in `g_delayed` and sleeps. Nothing in it depends on how many syncs came before, so the first sync and the thousandth cost the same. That models a card that is steadily slow. It does not model a card that is mostly acceptable and then blocks once for half a second, and for gap figures the second kind is probably the more telling one, because a buffer that rides out a constant delay can still overflow on one long hold.

Raising `ROVA_SLOW_SYNC_MS` is no substitute. Setting it to 500 makes every sync take half a second, which measures throughput collapse, not an isolated stall. The shim needs two more numbers: how often a stall comes and how long it lasts. I read them from the environment as `ROVA_SLOW_SYNC_STALL_EVERY` and `ROVA_SLOW_SYNC_STALL_MS`, since the environment is how the present delay is configured.

I choose a fixed period over a random chance. With a count, 120 syncs and a period of 50 always give exactly two stalls, so two runs with the same number of syncs can be compared. A random draw would need a seed to be repeatable and would still spread the stalls unevenly over a short run. The price is that the pattern is regular, which a real card's is not, but for a bench figure I prefer the repeatable version.

The count has to be process-wide. The card is one device whatever thread calls it, so a counter per thread or per descriptor would make the number of stalls depend on how the recorder divides its work. An atomic fetch-and-add gives each sync its own number, so exactly one caller in each group of n gets the stall even when several threads sync at once. Which thread that is depends on timing, and that is fine. Relaxed ordering is enough, as for `g_delayed`, because no other data hangs on the counter.

The stall is added to the usual delay; it does not replace it. If it replaced the delay, a stall time below `ROVA_SLOW_SYNC_MS` would make the stalled sync quicker than its neighbours, which is nonsense for something called a stall. With addition no such case exists and no rule about which value wins is needed.

Take `ROVA_SLOW_SYNC_MS=20`, `ROVA_SLOW_SYNC_STALL_EVERY=50` and `ROVA_SLOW_SYNC_STALL_MS=500`. The present code ignores the last two, so the 49th and the 50th sync both sleep 20 ms. With the change the 49th still sleeps 20 ms and the 50th sleeps 520 ms, which the existing conversion turns into 0 seconds and 520000000 nanoseconds. After 120 such syncs the file holds `delayed 120`, then `stalled 2`.

Now leave `ROVA_SLOW_SYNC_MS` unset with the other two as before. At present `ms` is 0, `slow_card` returns at once and no file is written, because `delayed` is 0. A quick card with occasional stalls is a useful case to measure, so the stall must be settled before the check that `ms` is above 0. Then 49 syncs pass without a sleep and the 50th sleeps 500 ms. This is also why the period cannot be taken from `g_delayed`: that counter moves only when a sync sleeps, so with no usual delay it would never get to 50. The new counter, `g_synced`, counts the syncs themselves. After 120 syncs the file says `delayed 2` and `stalled 2`, which keeps the meaning of `delayed` as the syncs that slept.

Odd values should simply turn the feature off. A period that is unset, not a number, 0 or negative gives no stall, and checking for that before the modulo also avoids a division by zero. A stall time that is not above 0 gives none either, whatever the period is. Both durations go through one helper that maps anything not above 0 to 0. That matters for the sum: a negative `ROVA_SLOW_SYNC_MS` sleeps nothing today, and without the clamp it would eat into the stall. On its own it still gives no sleep.

The output needs some care, because whatever reads the file, probably the bench script that preloads the shim, expects `delayed <n>`. I keep that line first and unchanged, and write the second line only when at least one stall happened. A run that does not use the new variables therefore produces the same file as before. The rule also matches the convention the header comment already sets out, where a missing file means that no slow card was measured: a missing `stalled` line means that no stall was measured, for example because the run had fewer syncs than the period or because only one of the two variables was set.

The header comment is the shim's only documentation in these lines, so it has to describe both variables, say that the stall comes on top of the usual delay, say that the count covers the whole process, and mention the second output line.

A test should pin down four things. With a period of 3 and seven syncs of a regular file, the file should say `stalled 2`, and `delayed 7` if a usual delay is set or `delayed 2` if it is not. The third sync should take at least the two times together. With only one of the two variables set there should be no `stalled` line. With neither set, the output should be the single `delayed` line. Lower bounds on elapsed time are safe to assert; upper bounds would be fragile on a busy machine.

@@ -7,6 +7,14 @@
  * (recorder/tests/cardmodel).  bench/card_stall.py preloads it into
  * rova-record for the gap figures on the machine's own disk.
  *
+ * A real card is not evenly slow: now and then it holds one sync for much
+ * longer than the others.  ROVA_SLOW_SYNC_STALL_EVERY=<n> together with
+ * ROVA_SLOW_SYNC_STALL_MS=<ms> does that: each n-th of the syncs named
+ * above sleeps <ms> milliseconds on top of ROVA_SLOW_SYNC_MS, which may be
+ * 0 or unset then (a quick card that stalls).  The count runs over the
+ * whole process, all threads and files together, as the card is one; with
+ * either of the two unset or not above 0 there are no stalls.
+ *
  * Like the model, it leaves the fsync of a directory as it is (the model's
  * fsyncdir does not sleep); syncfs, which the model never sees, is a whole
  * card's sync and sleeps as a file's does.  The sleep holds only the
@@ -14,7 +22,9 @@
  * "delayed <n>" to ROVA_SLOW_SYNC_OUT, when set and n is not 0 (a process
  * that delayed nothing, such as GStreamer's plugin scanner, which inherits
  * the environment, must not write its 0 over the recorder's count): a run
- * without the file did not measure a slow card.
+ * without the file did not measure a slow card.  When there were stalls, a
+ * second line, "stalled <n>", says how many of the delayed syncs had one: a
+ * run without that line did not measure a stalling card.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,7 +37,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The syncs counted towards the next stall (only while stalls are asked
+ * for), the syncs that slept, and those of them that had a stall. */
+static atomic_ullong g_synced;
 static atomic_ullong g_delayed;
+static atomic_ullong g_stalled;
 
 static void *real(const char *name) {
     void *f = dlsym(RTLD_NEXT, name);
@@ -66,13 +80,40 @@
     return !files_only || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
 }
 
+/* The milliseconds in the environment variable name, 0 when it is unset or
+ * holds nothing above 0. */
+static double env_ms(const char *name) {
+    const char *text = getenv(name);
+    double ms = text != NULL ? strtod(text, NULL) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+/* The stall that falls on this sync, in milliseconds, or 0.  Each call
+ * takes the next number of the process-wide count, so of every n syncs
+ * exactly one stalls, whichever threads they come from. */
+static double stall_ms(void) {
+    double ms = env_ms("ROVA_SLOW_SYNC_STALL_MS");
+    const char *text = getenv("ROVA_SLOW_SYNC_STALL_EVERY");
+    long long every = text != NULL ? strtoll(text, NULL, 10) : 0;
+    if (!(ms > 0) || every <= 0) {
+        return 0;
+    }
+    unsigned long long nth = atomic_fetch_add_explicit(&g_synced, 1, memory_order_relaxed) + 1;
+    return nth % (unsigned long long)every == 0 ? ms : 0;
+}
+
+/* The card's time for one sync: the usual delay and, when one is due, the
+ * stall on top of it. */
 static void slow_card(void) {
-    const char *text = getenv("ROVA_SLOW_SYNC_MS");
-    double ms = text != NULL ? strtod(text, NULL) : 0;
+    double stall = stall_ms();
+    double ms = env_ms("ROVA_SLOW_SYNC_MS") + stall;
     if (!(ms > 0)) {
         return;
     }
     atomic_fetch_add_explicit(&g_delayed, 1, memory_order_relaxed);
+    if (stall > 0) {
+        atomic_fetch_add_explicit(&g_stalled, 1, memory_order_relaxed);
+    }
     struct timespec ts = {(time_t)(ms / 1000), (long)((ms - 1000.0 * (double)(time_t)(ms / 1000)) * 1e6)};
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
@@ -101,6 +142,10 @@
     FILE *f = out != NULL && delayed > 0 ? fopen(out, "w") : NULL;
     if (f != NULL) {
         fprintf(f, "delayed %llu\n", delayed);
+        unsigned long long stalled = atomic_load(&g_stalled);
+        if (stalled > 0) {
+            fprintf(f, "stalled %llu\n", stalled);
+        }
         fclose(f);
     }
 }
